The pause tests check the ways out of a race after it has failed, with a time scale of 0.5 set by hand. No way out is tried from the pause itself. Please cover going home and retrying while the pause has the race frozen, and going home while the pause is still taking hold. In each case the time scale must be back at 1, and a pause left behind half-way must not stop the main menu later. A retry from a frozen pause should also open the same level afresh and pay no coins.

The test EveryWayOutSetsTheTimeScaleBackToOne goes through three cases: HomeBtn, RetryBtn and NextLevelBtn. For each one it rides past the go signal, calls QuestFail, waits 3 seconds, sets the time scale to 0.5 by hand and takes the way out. It then expects a time scale of 1 and, one frame later, the right scene. That is a sound check of the failure screen, but the pause plays no part in it, although the test belongs to PauseTest.

The gap matters because the pause is what really stops time. A player who pauses and then goes home leaves at a time scale of 0, not 0.5. If a way out failed to undo that, the next scene would open frozen, which is much worse than a scene at half speed. The present test cannot show such a fault, since no case in it presses PauseBtn.

There is a second situation that the hand-set scale cannot imitate. The pause does not stop time at once: it holds off for 1.5 seconds first. If the player goes home during the hold-off, the scale is still 1 at that moment, so checking it right away proves little. The danger comes later, when a pause that outlived its race could set the scale to 0 in the main menu.

I expect the program to handle this already. The engine's component header says that a component's sequences end when its object is destroyed, and the pause is probably such a sequence on the race controller. If so, the hold-off dies with the race scene. The test should still pin this down, because the behaviour depends on who owns the timer, and that is easy to change by accident.

I want the pause cases in the same table as the failure cases, because the claim is the same for all of them: the scale is 1 after leaving, and the named scene opens. A separate copy of the loop would repeat the SetUp and TearDown calls and both checks. So each Case gets a third member, which says where the race stands when the player leaves, and the three existing cases name the failure screen there.

That third member is a small enum, Leaving, with the values FailureScreen, PauseTakingHold and FrozenPause. A boolean would not do, since there are three situations. HomeBtn now appears three times in the table, so the button's name alone no longer identifies a failing case. A describe function therefore turns the enum value into a phrase for a second SCOPED_TRACE.

Bringing the race to each of these points belongs in the fixture, next to racing, because the retry test needs the frozen pause as well. The helper bringTo keeps the failure path exactly as it is today: QuestFail, 3 seconds, then 0.5 set by hand. For the two pause states it presses PauseBtn and waits 0.2 or 1.6 seconds. These waits fall on either side of the 1.5-second hold-off.

The helper also asserts the scale it has reached, which is 1 during the hold-off and 0 once frozen. Without that, a change to the length of the hold-off could turn a frozen case into an unfrozen one, and the test would pass without testing anything. ASSERT macros only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the way out itself, the home cases go on calling GotoHome directly, as the test does now. For the retry from the pause I call RetryQuest, which the race controller declares as a public member. I have no evidence in this test that pressing RetryBtn by name reaches a button on the pause panel, so relying on it would be a guess. The failure cases still press RetryBtn and NextLevelBtn by name.

Take HomeBtn as an example. Under the present lines the scale is 0.5 before GotoHome and 1 after it, and MainMenu is active one frame later. With the frozen case, the scale is 0 before GotoHome, reached by the pause and not by the test, and must again be 1 after it. The first result says nothing certain about the second, because the starting states differ in more than the number.

Now take HomeBtn while the pause is taking hold. The player leaves 0.2 seconds after pressing PauseBtn, and the scale reads 1 both before and after GotoHome. One frame later MainMenu is open, and the test then waits another 2 seconds. That is about 2.2 seconds after the press, well past the 1.5 seconds at which a surviving pause would act, so a scale of 1 at that point means something.

I limit this late check to the main menu. A retried race opens on its goals panel, and what the time scale should be while that panel waits is a question about the start of a race, not about the pause. The retry is covered from the frozen pause instead, where the check directly after leaving is already meaningful because the scale comes from 0.

The retry deserves a test of its own, because a time scale of 1 does not show that the race is new. I open level 3, set jumpCount to 2 and retry from the frozen pause. A Ref to the old controller must then read false, currentQuest must be 2, jumpCount must be 0 and the pause panel must be hidden. Level 3 is a better choice than level 1, because a controller that forgot the level would probably fall back to a currentQuest of 0.

The same test compares the stored coins before and after. The race controller's header speaks of paying when a won race is left early, so an unfinished race should earn nothing, even with two jumps counted. I compare with the amount read before the pause, so the check does not assume an empty purse. The opening comment of the tests should also say that the ways out are taken from the pause as well as from the failure screen.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the pause of a race: the delay before it stops time, the resume, a race that
- * ends beneath it, and the ways out to other scenes. Each test opens a level through the fixture,
+ * ends beneath it, and the ways out to other scenes, taken from the failure screen and from the
+ * pause itself. Each test opens a level through the fixture,
  * which returns the race controller; most then ride past the go signal. After that they press
  * buttons by name and compare panels, the mount's position and the global time scale before and
  * after a measured wait. Those waits still run out at a time scale of zero, so they can measure a
@@ -16,6 +17,25 @@
 using namespace engine;
 
 namespace {
+// Where a race stands when the player leaves it.
+enum class Leaving {
+    FailureScreen,
+    PauseTakingHold, // PauseBtn pressed, time still running
+    FrozenPause,     // the pause has stopped time
+};
+
+const char* describe(Leaving from) {
+    switch (from) {
+    case Leaving::FailureScreen:
+        return "from the failure screen";
+    case Leaving::PauseTakingHold:
+        return "while the pause takes hold";
+    case Leaving::FrozenPause:
+        return "from the frozen pause";
+    }
+    return "";
+}
+
 struct PauseTest : test::RaceFixture {
     float mountZ() const { return MountControllerC::ins->transform().position().z; }
     // Needs an open race, because it confirms that race's instruction panel. The countdown takes
@@ -23,6 +43,23 @@
     void racing(QuestManager&) {
         start();
         seconds(6.0); // past the go signal
+    }
+    // Takes a race that is being ridden to the point where the player leaves it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only ends this function.
+    void bringTo(QuestManager& q, Leaving from) {
+        if (from == Leaving::FailureScreen) {
+            q.QuestFail();
+            seconds(3.0);
+            // Set by hand, so that a scale of 1 afterwards can only come from the way out being
+            // tested.
+            Time::setTimeScale(0.5f);
+            return;
+        }
+        const bool frozen = from == Leaving::FrozenPause;
+        ASSERT_TRUE(pressButton("PauseBtn"));
+        // One wait ends well inside the hold-off of 1.5 s, the other just after it.
+        seconds(frozen ? 1.6 : 0.2);
+        ASSERT_EQ(Time::timeScale(), frozen ? 0.0f : 1.0f);
     }
 };
 } // namespace
@@ -111,25 +148,35 @@
     struct Case {
         const char* button;
         const char* opens;
+        Leaving from;
     };
-    for (const Case c : {Case{"HomeBtn", "MainMenu"}, Case{"RetryBtn", "Savana"},
-                         Case{"NextLevelBtn", "LevelSelection"}}) {
+    for (const Case c : {Case{"HomeBtn", "MainMenu", Leaving::FailureScreen},
+                         Case{"RetryBtn", "Savana", Leaving::FailureScreen},
+                         Case{"NextLevelBtn", "LevelSelection", Leaving::FailureScreen},
+                         Case{"HomeBtn", "MainMenu", Leaving::PauseTakingHold},
+                         Case{"HomeBtn", "MainMenu", Leaving::FrozenPause},
+                         Case{"RetryBtn", "Savana", Leaving::FrozenPause}}) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(describe(c.from));
         SetUp();
         QuestManager& q = open(1);
         racing(q);
-        q.QuestFail();
-        seconds(3.0);
-        // Set by hand, so that a scale of 1 afterwards can only come from the way out being
-        // tested.
-        Time::setTimeScale(0.5f);
+        ASSERT_NO_FATAL_FAILURE(bringTo(q, c.from));
         if (std::string(c.button) == "HomeBtn")
             q.GotoHome();
+        else if (c.from != Leaving::FailureScreen)
+            q.RetryQuest();
         else
             ASSERT_TRUE(pressButton(c.button));
         EXPECT_EQ(Time::timeScale(), 1.0f);
         frames(1);
         EXPECT_EQ(activeSceneName(), c.opens);
+        if (c.from == Leaving::PauseTakingHold) {
+            // The scale was 1 all along here, so the check above says little. What counts is that
+            // it is still 1 after the moment when the abandoned pause would have stopped time.
+            seconds(2.0);
+            EXPECT_EQ(Time::timeScale(), 1.0f) << "the pause ended with its race";
+        }
         TearDown();
     }
 }
@@ -155,6 +202,25 @@
     EXPECT_EQ(Prefs::getInt(prefs::coins), 50);
 }
 
+// A race left from its pause has no result, so its jumps earn nothing.
+TEST_F(PauseTest, RetryFromTheFrozenPauseStartsTheSameLevelFromScratchAndPaysNothing) {
+    QuestManager& q = open(3);
+    // As above, q itself must not be used after the retry.
+    Ref<QuestManager> before(q);
+    racing(q);
+    q.jumpCount = 2;
+    const int coins = Prefs::getInt(prefs::coins);
+    ASSERT_NO_FATAL_FAILURE(bringTo(q, Leaving::FrozenPause));
+    q.RetryQuest();
+    frames(1);
+    QuestManager& again = *QuestManager::ins;
+    EXPECT_FALSE(before) << "a new race controller";
+    EXPECT_EQ(again.currentQuest, 2);
+    EXPECT_EQ(again.jumpCount, 0);
+    EXPECT_FALSE(again.pausePanel->activeSelf());
+    EXPECT_EQ(Prefs::getInt(prefs::coins), coins);
+}
+
 TEST_F(PauseTest, ButtonsThatHideTheirOwnPanelStillClick) {
     open(1);
     GameObject* clicks = findObject("ButtonClicks");
